The name search promises one name per device: the NetBIOS name first, else the multicast DNS name, else the DNS name. The tests check a single service alone, or all three answering without delay. Nothing checks that multicast DNS beats DNS, that a better name still wins when it arrives after a lesser one, or that the next best name is reported when a better service misses the time budget. Please cover these situations, plus a search that is cancelled from the outset. The search tests also repeat their option setup, which should be written once.

The header states the contract of LookupNames in one sentence: the NetBIOS computer name first, else the multicast DNS name, else the DNS name. It also says when the search returns: when every address has its best possible answer, when the budget is spent, or soon after cancellation. The tests should pin both parts, because a user notices a wrong choice of name immediately, as a device listed under a poorer name.

At present the choice is tested from two ends. ADeviceIsNamedByEachServiceAlone switches on one service per case, so there is never a choice to make. TheBestNameWinsWhenEveryServiceAnswers switches on everything and expects the NetBIOS name. The second step of the order, multicast DNS before DNS, is therefore not exercised by either test: a search that preferred alice.lan to alice-phone would pass both.

Timing is the other gap. In the test where all services answer, no responder is given a delay, so the NetBIOS answer may well be among the first to arrive. A search that simply kept the first name it received could pass by luck. To prove that the order comes from the source and not from arrival, the best answer has to come measurably later than the others.

The budget has a related gap. The existing budget test delays its answers by 3000 ms against a budget of 700 ms and expects an empty result. That shows that late answers are dropped, but not that a name which arrived in time survives when a better service stays silent. On a real network this is an ordinary situation, since many devices answer only one of the services.

I group the new cases by these three questions: which service wins among those asked, whether a later but better name wins, and what remains when a better service misses the budget. Each is a small table, which is how the existing tests are written. One large table would need a budget and a time limit in every row, and a failure would be harder to read.

The setup has to be shared first. Four tests fill in a LookupOptions by hand, with the same two port fields, and three of them build dnsServers in the same way. Three more copies would bury the few values that matter in each case. OptionsFor takes the three ResponderSet objects and the budget, and the existing tests use it too. The budget and cancellation tests pass their NetBIOS set for multicast DNS as well, which keeps the ports they use now.

On top of that I want one device at 127.0.0.1 that answers through all three services under three different names. ThreeNamedDevice owns the three sets and takes a delay for each service. Its Options function takes the services to ask, so a case only states what is asked, what is late and what should win. The distinct names matter, because then both the name and the source field show which service was chosen.

The device stays at 127.0.0.1 on purpose. The comment above the single-service test explains that under Wine a datagram socket bound to a loopback address listens on the whole loopback interface, and that cases with several devices belong elsewhere. Everything I need can be shown with one device on three ports, so the new cases respect that rule.

For a service that misses the budget I use a delay and not an empty table of names. Leaving netbios empty is documented as leaving node status unanswered, but there is no such statement for the pointer table, so an empty one might still produce some kind of reply. A delay longer than the budget works the same way for every service, and the existing budget test already relies on it.

Take the case where all three services are asked and NetBIOS is 400 ms late, with a budget of 3000 ms. The multicast DNS and DNS names arrive almost at once, then PC-ALICE follows. The expected result is PC-ALICE with NameSource::NetBios. A search that stopped at its first answer would report alice-phone or alice.lan and fail here, while the present test with its undelayed responders gives no such guarantee. The 400 ms delay is also below the default resend interval of 600 ms, so repeated questions play no part.

Now take the case where NetBIOS and multicast DNS are both 2000 ms late and the budget is 700 ms. Only DNS answers in time, so the expected result is alice.lan with NameSource::Dns. I also require the search to end in under 1300 ms, the same upper limit that the budget test uses. I measure that time directly after LookupNames returns, because stopping a responder that is still waiting to answer may take a while and says nothing about the search.

I leave out a lower time limit in these cases. The contract suggests that the search uses its whole budget while a better name is still possible, but the late-answer cases already prove the waiting through the name they expect. For cases where every asked service answers promptly, I keep the 2500 ms limit against the 3000 ms budget, so a search that always waits out its budget fails.

Cancellation gets one more check. The present test lets the callback return true only on its third call. A callback that is true from its first call is a natural second case, because a caller may cancel just before the search begins. With the same 5000 ms budget and the same responder at an address nobody asks about, the result must be empty and arrive within 500 ms. I do not assert what a cancelled search does with names already found, since the contract does not say.

No existing check is lost. The single-service test still verifies the result count, address, name and source, now through ExpectNamedBy, and SCOPED_TRACE keeps the service name in any failure message. One small difference is that a wrong result count now ends only the helper, so the remaining cases still run. The test with the Chinese computer name keeps its own responders, because it checks the conversion to the system code page as well as the choice. The file also includes string and vector directly, since the shared setup uses both.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "NamePackets.h"
 #include "NameResponder.h"
@@ -16,7 +18,81 @@
 using namespace zeva;
 using namespace zeva::netnames;
 
-namespace {}  // namespace
+namespace {
+
+// The options of a search over stand-in responders: each service is asked on the port of its set.
+LookupOptions OptionsFor(const ResponderSet& netbios, const ResponderSet& mdns,
+                         const ResponderSet& dns, int budgetMs) {
+    LookupOptions o;
+    o.netbiosPort = netbios.Port();
+    o.mdnsPort = mdns.Port();
+    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
+    o.budgetMs = budgetMs;
+    return o;
+}
+
+// The services a search asks.
+struct Services {
+    bool netbios;
+    bool mdns;
+    bool dns;
+};
+
+// How late each service of a device answers, in milliseconds.
+struct Delays {
+    int netbios = 0;
+    int mdns = 0;
+    int dns = 0;
+};
+
+// One device at 127.0.0.1 that answers through all three services, each with a name of its own,
+// so the name a search reports tells which service it came from.
+class ThreeNamedDevice {
+public:
+    explicit ThreeNamedDevice(const Delays& late = {}) {
+        AddLate(netbios_, Netbios("127.0.0.1", "PC-ALICE"), late.netbios);
+        AddLate(mdns_, Ptr("127.0.0.1", "alice-phone.local", true), late.mdns);
+        AddLate(dns_, Ptr("127.0.0.1", "alice.lan", false), late.dns);
+    }
+    LookupOptions Options(const Services& asked, int budgetMs) const {
+        LookupOptions o = OptionsFor(netbios_, mdns_, dns_, budgetMs);
+        o.netbios = asked.netbios;
+        o.mdns = asked.mdns;
+        o.dns = asked.dns;
+        return o;
+    }
+
+private:
+    static void AddLate(ResponderSet& set, NameResponder::Config config, int delayMs) {
+        config.delayMs = delayMs;
+        set.Add(config);
+    }
+
+    ResponderSet netbios_, mdns_, dns_;
+};
+
+// The name of a ThreeNamedDevice as a search reports it from `source`.
+const char* ReportedName(NameSource source) {
+    switch (source) {
+        case NameSource::NetBios:
+            return "PC-ALICE";
+        case NameSource::Mdns:
+            return "alice-phone";  // without the .local of the pointer answer
+        case NameSource::Dns:
+            return "alice.lan";
+    }
+    return "";
+}
+
+// The search found the ThreeNamedDevice once, under the name that `source` gives it.
+void ExpectNamedBy(NameSource source, const std::vector<FoundName>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ip, "127.0.0.1");
+    EXPECT_EQ(found[0].name, ReportedName(source));
+    EXPECT_EQ(found[0].source, source);
+}
+
+}  // namespace
 
 // Each case pairs a dotted address with its reverse-lookup name: the four octets in reverse order,
 // followed by in-addr.arpa. Empty text, three octets, an octet above 255 and an IPv6 address all
@@ -202,11 +278,7 @@
     NameResponder::Config slowDns = Ptr("127.0.0.2", "slow.lan", false);
     slowDns.delayMs = 3000;
     dns.Add(slowDns);
-    LookupOptions o;
-    o.netbiosPort = nb.Port();
-    o.mdnsPort = nb.Port();
-    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-    o.budgetMs = 700;
+    const LookupOptions o = OptionsFor(nb, nb, dns, 700);
     const auto start = std::chrono::steady_clock::now();
     // No late answer may be reported. The time bounds show the search runs close to its budget,
     // not much less and well under twice it.
@@ -221,11 +293,8 @@
     // The only responder answers for an address the search does not ask about, so only the cancel
     // callback can end the search early.
     nb.Add(Netbios("127.0.0.9", "UNASKED"));
-    LookupOptions o;
-    o.netbiosPort = nb.Port();
-    o.mdnsPort = nb.Port();
+    LookupOptions o = OptionsFor(nb, nb, nb, 5000);
     o.dns = false;
-    o.budgetMs = 5000;
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
     // The callback returns true on its third call. With a 5000 ms budget, ending within 500 ms
@@ -233,6 +302,11 @@
     const auto found = LookupNames({"127.0.0.2"}, o, [&] { return ++polls > 2; });
     EXPECT_TRUE(found.empty());
     EXPECT_LT(MsSince(start), 500);
+
+    // A callback that is true from its first call ends the search just as promptly.
+    const auto restart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(LookupNames({"127.0.0.2"}, o, [] { return true; }).empty());
+    EXPECT_LT(MsSince(restart), 500);
 }
 
 // Under Wine a datagram socket bound to a loopback address listens on the
@@ -241,38 +315,92 @@
 TEST(NameSearch, ADeviceIsNamedByEachServiceAlone) {
     struct Case {
         const char* what;
-        bool netbios, mdns, dns;
-        const char* name;
+        Services asked;
         NameSource source;
     };
     const Case cases[] = {
-        {"NetBIOS", true, false, false, "PC-ALICE", NameSource::NetBios},
-        {"multicast DNS", false, true, false, "alice-phone", NameSource::Mdns},
-        {"DNS", false, false, true, "alice.lan", NameSource::Dns},
+        {"NetBIOS", {true, false, false}, NameSource::NetBios},
+        {"multicast DNS", {false, true, false}, NameSource::Mdns},
+        {"DNS", {false, false, true}, NameSource::Dns},
     };
     // All three responders run in each case while only one service is switched on, so the name and
     // its source show which service answered. The entry that is no address gives no result, and
     // ending well before the 3000 ms budget shows that an answer ends the search.
     for (const Case& c : cases) {
-        ResponderSet nb, mdns, dns;
-        nb.Add(Netbios("127.0.0.1", "PC-ALICE"));
-        mdns.Add(Ptr("127.0.0.1", "alice-phone.local", true));
-        dns.Add(Ptr("127.0.0.1", "alice.lan", false));
-        LookupOptions o;
-        o.netbios = c.netbios;
-        o.mdns = c.mdns;
-        o.dns = c.dns;
-        o.netbiosPort = nb.Port();
-        o.mdnsPort = mdns.Port();
-        o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-        o.budgetMs = 3000;
+        SCOPED_TRACE(c.what);
+        const ThreeNamedDevice device;
+        const LookupOptions o = device.Options(c.asked, 3000);
         const auto start = std::chrono::steady_clock::now();
         const auto found = LookupNames({"127.0.0.1", "not-an-address"}, o);
-        ASSERT_EQ(found.size(), 1u) << c.what;
-        EXPECT_EQ(found[0].ip, "127.0.0.1") << c.what;
-        EXPECT_EQ(found[0].name, c.name) << c.what;
-        EXPECT_EQ(found[0].source, c.source) << c.what;
+        ExpectNamedBy(c.source, found);
         EXPECT_LT(MsSince(start), 2500) << c.what << ": an answer ends the search";
+    }
+}
+
+// NetBIOS comes before multicast DNS and multicast DNS before DNS, whichever of them are asked.
+TEST(NameSearch, TheFirstServiceInOrderNamesTheDevice) {
+    struct Case {
+        const char* what;
+        Services asked;
+        NameSource source;
+    };
+    const Case cases[] = {
+        {"all three", {true, true, true}, NameSource::NetBios},
+        {"NetBIOS and multicast DNS", {true, true, false}, NameSource::NetBios},
+        {"NetBIOS and DNS", {true, false, true}, NameSource::NetBios},
+        {"multicast DNS and DNS", {false, true, true}, NameSource::Mdns},
+    };
+    const ThreeNamedDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectNamedBy(c.source, LookupNames({"127.0.0.1"}, device.Options(c.asked, 3000)));
+        EXPECT_LT(MsSince(start), 2500) << "the best answer ends the search";
+    }
+}
+
+TEST(NameSearch, ABetterNameThatComesLaterStillWins) {
+    struct Case {
+        const char* what;
+        Services asked;
+        Delays late;
+        NameSource source;
+    };
+    // The lesser names arrive at once and the best one 400 ms later, well inside the budget. A
+    // search that took the first answer would report the wrong name.
+    const Case cases[] = {
+        {"NetBIOS after both", {true, true, true}, {400, 0, 0}, NameSource::NetBios},
+        {"NetBIOS after DNS", {true, false, true}, {400, 0, 0}, NameSource::NetBios},
+        {"multicast DNS after DNS", {false, true, true}, {0, 400, 0}, NameSource::Mdns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThreeNamedDevice device(c.late);
+        ExpectNamedBy(c.source, LookupNames({"127.0.0.1"}, device.Options(c.asked, 3000)));
+    }
+}
+
+TEST(NameSearch, TheNextBestNameStandsWhenABetterServiceMissesTheBudget) {
+    struct Case {
+        const char* what;
+        Services asked;
+        Delays late;
+        NameSource source;
+    };
+    const Case cases[] = {
+        {"NetBIOS too late", {true, true, true}, {2000, 0, 0}, NameSource::Mdns},
+        {"only DNS in time", {true, true, true}, {2000, 2000, 0}, NameSource::Dns},
+        {"multicast DNS too late", {false, true, true}, {0, 2000, 0}, NameSource::Dns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThreeNamedDevice device(c.late);
+        const auto start = std::chrono::steady_clock::now();
+        const auto found = LookupNames({"127.0.0.1"}, device.Options(c.asked, 700));
+        // Taken before the late responders are stopped, which is no part of the search.
+        const long long took = MsSince(start);
+        ExpectNamedBy(c.source, found);
+        EXPECT_LT(took, 1300);
     }
 }
 
@@ -283,11 +411,7 @@
     nb.Add(Netbios("127.0.0.1", "PC-\xE5\xBC\xA0\xE4\xB8\x89"));
     mdns.Add(Ptr("127.0.0.1", "alice-phone.local", true));
     dns.Add(Ptr("127.0.0.1", "alice.lan", false));
-    LookupOptions o;
-    o.netbiosPort = nb.Port();
-    o.mdnsPort = mdns.Port();
-    o.dnsServers = "127.0.0.1:" + std::to_string(dns.Port());
-    o.budgetMs = 3000;
+    const LookupOptions o = OptionsFor(nb, mdns, dns, 3000);
     const auto found = LookupNames({"127.0.0.1"}, o);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, Utf8ToAcp("PC-\xE5\xBC\xA0\xE4\xB8\x89"));
